BuildRouteTable accepts two definitions that have the same HTTP verb and the same final segment. The resulting table looks healthy, but Find always returns the earlier route, so the later method can never be reached and nothing reports it. Such a list of definitions should fail to build with an INVALID_ARGUMENT error. The error should name the later route and the earlier one it collides with, by number and wire path, so that a mistake in the list is caught when the table is built. Definitions that share only the verb or only the segment must still build, and the invalid-pattern error must keep its wording.

Find walks routes_ in definition order and returns the first route whose http_method equals the requested verb and whose pattern matches the path. Its comment says that no two routes share verb and path, so the first match is the only one. That is a claim about the data, and the loop in BuildRouteTable does nothing to make it true. The loop compiles each definition separately and never compares it with the ones before it.

The result is a silent failure. Take two definitions, "/s.S/A" with "GET" and "info", and "/s.S/B" with "GET" and "info". Today both patterns compile, BuildRouteTable returns an ok table with two routes, and Find("GET", "/api/v1/server/robot/info") returns the route of "/s.S/A". The route of "/s.S/B" is in the table, yet no request can reach it. A client that expects B gets A's method instead, which is an awkward symptom to trace back to a copied line in a list.

The check belongs in BuildRouteTable, because that function sees the whole list and already reports a bad definition through a StatusOr. Checking in Find would repeat the work on each request and leave no good way to report the problem, since Find can only return a route or null. A compile-time assertion over the built-in definitions would cover those alone, while BuildRouteTable accepts any span and the tests pass their own. The library's start-up already checks the status of InstallRobotApiRouteTable, so a collision in the built-in list surfaces there without further work.

I can compare definitions instead of compiled patterns. Every pool starts with kCommonSegments and ends with final_segment, so two definitions have the same path exactly when their final segments are equal. The verb has to be compared exactly as well, because Find compares it exactly: "GET" and "get" are different verbs to it, and treating them as equal would reject a pair that Find can tell apart. A small helper, FindEarlierDuplicate, scans the definitions before the current index and returns the index of the first one that agrees on both fields. The scan is quadratic over the list, but it runs only while a table is built and the list is short, so a set of keys would add code without a useful gain.

With the new check, the example above fails with INVALID_ARGUMENT and the message "route 2 (/s.S/B): same HTTP verb and path as route 1 (/s.S/A)". If the second definition uses "POST" instead, the verbs differ, the helper returns std::nullopt, and both routes build as they do today. The same holds for two "GET" definitions with the segments "info" and "status".

The check sits at the top of the loop body, before the pattern is built. This does not hide a pattern error. When the loop reaches index i, each earlier definition has already compiled, so a definition that duplicates one of them has a segment that is known to be valid. If the shared segment is invalid, the loop has already returned the pattern error for the first of the two. With three definitions on one verb and segment, the loop stops at the second, so the error names routes 2 and 1.

Both errors need the route's number, counted from 1, and its wire path, and the new one needs them twice. I move that text into RouteLabel and use it for the existing error too. The invalid-pattern message still reads "route 2 (/s.S/B): invalid route pattern: " followed by the pattern's own message, and its code is still the one from built.status(). Find's comment also needs mending: the guarantee now comes from BuildRouteTable, and it does not extend to a RouteTable constructed directly from a vector of routes.

A test should build the colliding pair and check the code and that both wire paths appear in the message. It should also build a pair that differs only in verb and a pair that differs only in segment, and confirm that Find reaches both routes of each. The built-in definitions must be free of collisions, or start-up would now fail; the existing test that expects InstallRobotApiRouteTable to succeed probably covers that.

@@ -2,7 +2,8 @@
  * Builds the robot API server's route table from a constant list of definitions and turns a
  * matched route plus its query string into a request message. BuildRouteTable gives each
  * definition five literal segments, the four common ones and its own final one, compiles them into
- * a RoutePattern and pairs it with an empty filter when the definition asks for one.
+ * a RoutePattern and pairs it with an empty filter when the definition asks for one. It rejects a
+ * definition whose verb and final segment an earlier one already has, as Find could not reach it.
  * InstallRobotApiRouteTable stores the result in a function-local static, which RobotApiRouteTable
  * returns. NewRequestFromQuery resolves the route's method in the generated descriptor pool,
  * creates its request from the generated prototype and binds the query through BindQueryString.
@@ -41,6 +42,24 @@
 // The segments that every route's path begins with.
 constexpr std::string_view kCommonSegments[] = {"api", "v1", "server", "robot"};
 
+// Names the definition at `index` in an error: routes are numbered from 1, followed by the method's
+// wire path, as in "route 3 (/package.Service/Method)".
+std::string RouteLabel(size_t index, const RouteDefinition& definition) {
+  return "route " + std::to_string(index + 1) + " (" + std::string(definition.method) + ")";
+}
+
+// The index of the first definition before `index` that has the same verb and path as the one at
+// `index`, or std::nullopt. All paths begin with the common segments, so equal final segments mean
+// equal paths; both fields are compared exactly, as Find compares them.
+std::optional<size_t> FindEarlierDuplicate(std::span<const RouteDefinition> definitions, size_t index) {
+  const RouteDefinition& later = definitions[index];
+  for (size_t i = 0; i < index; ++i) {
+    const RouteDefinition& earlier = definitions[i];
+    if (earlier.http_method == later.http_method && earlier.final_segment == later.final_segment) return i;
+  }
+  return std::nullopt;
+}
+
 RouteTable& InstalledTable() {
   // The table is initialized on the first call, so it exists, empty, before installation.
   static RouteTable table;
@@ -54,7 +73,8 @@
 }
 
 const Route* RouteTable::Find(std::string_view http_method, std::string_view path) const {
-  // No two routes share verb and path, so the first match is the only one.
+  // BuildRouteTable lets no two routes share verb and path, so in a table that it built the first
+  // match is the only one.
   for (const Route& route : routes_) {
     // The verb is compared exactly, so "get" finds nothing; routes are tried in definition order.
     if (route.http_method == http_method && route.pattern.Matches(path)) return &route;
@@ -75,6 +95,12 @@
   routes.reserve(definitions.size());
   for (size_t i = 0; i < definitions.size(); ++i) {
     const RouteDefinition& definition = definitions[i];
+    // The earlier definitions have all compiled by now, so a duplicate's segment is known to be
+    // valid and this check hides no pattern error.
+    if (std::optional<size_t> earlier = FindEarlierDuplicate(definitions, i)) {
+      return base::InvalidArgumentError(RouteLabel(i, definition) + ": same HTTP verb and path as " +
+                                        RouteLabel(*earlier, definitions[*earlier]));
+    }
     std::vector<std::string> pool(std::begin(kCommonSegments), std::end(kCommonSegments));
     pool.emplace_back(definition.final_segment);
     std::vector<PatternOperation> operations;
@@ -87,10 +113,8 @@
         RoutePattern::Build(kRoutePatternFormatVersion, std::move(operations), std::move(pool),
                             /*verb=*/"", ColonVerb::kOn);
     if (!built.ok()) {
-      // Routes are numbered from 1 in the error, followed by the method's wire path.
-      return base::Status(built.status().code(), "route " + std::to_string(i + 1) + " (" +
-                                                     std::string(definition.method) +
-                                                     "): invalid route pattern: " + built.status().message());
+      return base::Status(built.status().code(),
+                          RouteLabel(i, definition) + ": invalid route pattern: " + built.status().message());
     }
     routes.push_back(Route{std::string(definition.method), std::string(definition.http_method), std::move(*built),
                            std::move(filters[i])});
